Japanese text often writes a repeated word with a row of 々, one mark for each kanji repeated: 一歩々々 means 一歩一歩, and 不思議々々々 means 不思議不思議. The Japanese voice takes each mark by itself, so the listener hears scraps of the last kanji instead of the word again. The vertical form of the mark, 〻, is not recognised as a repetition mark.

A row of two or more marks should be read as the kanji it repeats, provided at least as many kanji stand right before it. 〻 should be read as 々. Words with a single 々, such as 人々, must keep their dictionary reading.

At present `readings` copies its argument into `line`, turns line breaks into blanks and goes straight on to cutting the text into pieces. Nothing there looks at iteration marks, so 一歩々々 reaches MeCab exactly as written. The only code that gives 々 a meaning is the fallback for unknown words, and its comment states the rule: each kanji gets its first reading, and 々 repeats the one before. That rule is right for a single mark and wrong for a row, because a row of n marks repeats the n kanji before it, not the last kanji n times.

For 一歩々々 this means that the two marks can at best bring back the reading of 歩 alone, and that reading is the one KANJIDIC lists first, probably ホ, rather than the ッポ heard in イッポ. If MeCab splits the two marks into separate morphemes, the second one probably has only another mark before it and adds nothing. The listener then hears the word once, followed by a stray syllable. The mark 〻 is worse off, because `iterationKanji` is 々 alone, so 〻 probably goes through the fallback as an ordinary character.

I could teach the fallback to remember several readings instead of one. That would still join isolated kanji readings, and it would depend on where MeCab happens to cut the row. I could also repeat the reading of the previous morpheme, but a morpheme is not always as long as the row. The better place is before MeCab sees the text. If 一歩々々 is written out as 一歩一歩, the dictionary reads both halves as real words, and the existing handling of numbers and counters applies to both as well. Doing it on the whole line also means that the later cut into pieces cannot separate a row from its kanji before the row is resolved.

The new helper, `writtenOutIterations`, works on UTF-32 so that an ideograph outside the basic plane counts as one character. It first turns 〻 into 々, then walks the text with a count of the kanji standing right before the current position. When it meets a row, it measures it and, if the row has more than one mark and no more marks than that count, copies each character from `marks` positions back. For 一歩々々 the row starts at index 2 with a count of 2, so indices 2 and 3 receive 一 and 歩, and the result is 一歩一歩. For 不思議々々々 three marks meet three kanji, and the result is 不思議不思議.

A single 々 stays as it is on purpose. 人々 is a dictionary word read ヒトビト, and writing it as 人人 would risk losing the voiced second half. With 〻 turned into 々 first, 人〻 becomes 人々 and gets the same treatment as that word.

A row with too few kanji before it, as in 堂々々, where one kanji meets two marks, is left alone, because there is no clear stretch to copy; the fallback rule still applies to it, and I want its comment to say so. When more kanji stand before the row than it has marks, only the nearest ones are repeated, so 不思議々々 becomes 不思議思議. That follows the one-mark-per-kanji convention, and guessing at a longer word would be less predictable. I also leave the kana marks ゝ and ヽ out of this, since a row of those often does repeat a single kana, as in the laughter おほゝゝ.

Text without either mark returns from the helper at once as the same string, so ordinary lines do not pass through the UTF-32 conversion. The walk is linear, and a written-out row has as many characters as it had marks, so a long row cannot make the text grow out of hand. The helper uses `std::replace` and `std::u32string`, so I include `<algorithm>` and `<string>` directly.

A test should check that `readings` gives the same result for 一歩々々 as for 一歩一歩, and for 不思議々々々 as for 不思議不思議. It should also check that 人〻 reads like 人々. For the negative side, 堂々々 should come out without a crash and with no 々 left in the output. These comparisons avoid fixing the exact spacing or pronunciation that the installed dictionary gives.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <mecab.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,38 @@
 }
 
 constexpr char32_t iterationKanji = U'々';
+constexpr char32_t verticalIterationKanji = U'〻'; // the form of 々 in vertical text
+
+// The text with its iteration marks in a form that MeCab can look up: 〻 as 々, and a row
+// of two or more 々 as the kanji it repeats, one for each mark (一歩々々 as 一歩一歩,
+// 不思議々々々 as 不思議不思議). A single 々 stays, since the dictionary knows its words (人々
+// ヒトビト), and so does a row with fewer kanji right before it than it has marks.
+QString writtenOutIterations(const QString& text)
+{
+    if (!text.contains(u'々') && !text.contains(u'〻'))
+        return text;
+    std::u32string chars = text.toStdU32String();
+    std::replace(chars.begin(), chars.end(), verticalIterationKanji, iterationKanji);
+    std::size_t kanjiBefore = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        if (chars[i] != iterationKanji) {
+            kanjiBefore = isKanji(chars[i]) ? kanjiBefore + 1 : 0;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < chars.size() && chars[end] == iterationKanji)
+            ++end;
+        const std::size_t marks = end - i;
+        if (marks > 1 && marks <= kanjiBefore) {
+            for (std::size_t k = i; k < end; ++k)
+                chars[k] = chars[k - marks];
+        }
+        kanjiBefore = 0;
+        i = end;
+    }
+    return QString::fromStdU32String(chars);
+}
 
 bool endsInSmallTsu(const QString& text)
 {
@@ -136,7 +170,7 @@
     if (!tagger_)
         return japanese;
     // MeCab would take a line break for a morpheme of its own.
-    QString line = japanese;
+    QString line = writtenOutIterations(japanese);
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     QString out;
     for (qsizetype start = 0; start < line.size();) {
@@ -332,7 +366,8 @@
 }
 
 // A word MeCab does not know: each kanji by its first reading, 々 repeating the one before
-// (also the last kanji of the word before, as in 修正|々).
+// (also the last kanji of the word before, as in 修正|々). A row of 々 in the text is still
+// there only when fewer kanji than marks stand before it (writtenOutIterations).
 // A kanji that KANJIDIC does not hold either is left out rather than named in English.
 QString JapaneseVoiceText::kanjiReadings(const QString& surface, const QString& before) const
 {
